When a phone is first detected and its tSyncContents rows cannot all be written, DB_LIB_PhoneDetected still returns the new ID. Later detections return that same ID without looking at the rows, so the phone stays incomplete for good. Detecting a known phone again should give it the rows it lacks for the main folders, not selected. Rows that it already has must keep their selection, and a phone with a complete set must have nothing written. The call must still return the phone's existing ID, even if completing the rows fails.

AddSyncContents is deliberately tolerant. If GetAllMainFolders does not return kSuccess, it returns without inserting anything, and inside the loop the result of each insert is dropped. DetectPhone returns the new ID either way. That is reasonable for one call, because the tPhone row exists and the caller needs its number. The trouble comes with the next call: GetPhoneIdByImei finds the IMEI, DetectPhone returns `known` at once, and AddSyncContents is never reached again for that phone. A temporary failure, such as a file locked by another program, therefore leaves a permanent gap.

The natural moment to close the gap is the next detection, since callers use this function to obtain a phone's number anyway. I considered deleting the tPhone row again when the sync rows fail, but that would turn a usable ID into kNoPhone, and the delete could fail for the same reason as the inserts. Retrying inside the first call would only lengthen the wait on a locked file. Completing the rows on a later detection needs neither and also helps phones that are already incomplete in existing databases.

The usual case must stay cheap, because most known phones have all their rows. I therefore start with one query that counts the distinct lfID values of the phone and compare the count with seven, the number of main folders that the public header promises for every readable database. Only a smaller count leads to reading the main folders and inserting. I count distinct values so that a doubled row cannot hide a missing one. The check does assume that tSyncContents holds only main folder IDs, which is probably so, as the inserts here take their lfID from that list.

Take a phone with ID 5 that has no rows. Today a second detection returns 5 and the phone still has none. With the change the count is 0, so AddSyncContents runs with `someExist` false, inserts a row with Selected = 0 for each main folder, and the call returns 5. Now take a phone that lacks only the row for kMainFolderCalendar, 1600. The count is 6, so each folder is looked up first: six lookups find a row and are skipped, while 1600 finds none and is inserted. The six existing rows are not touched, so a user's selection survives.

I do not want to rely on a unique constraint on phoneID and lfID, because whether the table has one still has to be checked. That is why HasSyncContent asks before each insert when some rows exist. A first detection passes false and runs the same inserts as before, without extra lookups.

Unreadable rows need a safe answer. Routine::count would give 0 when a prepared query fails at its step, and that would look like a missing row and could produce a duplicate. firstNumber takes the fallback value from me and uses it both for a failed preparation and for a failed step. The total falls back to the full seven and a single lookup falls back to 1, so in doubt nothing is inserted and a later detection can try again.

Exceptions matter as well. An exception that leaves the body makes the call frame return 1, and for this export 1 can be read as the ID of some other phone. Reading the main folders allocates memory, so completing the rows could spoil an answer that is already known. CompleteSyncContents therefore catches everything, reports it through the trail and lets DetectPhone return `known`. For a first detection I leave the handling as it is.

A test should register a phone, delete one of its tSyncContents rows, select another, and detect the phone again. It should expect the same ID, one row for each main folder, the restored row unselected and the selected one unchanged. A second case should delete all the rows. A third should detect a complete phone twice and check that the table is the same afterwards. It is also worth checking that a failing insert during completion still returns the existing ID.

@@ -19,28 +19,63 @@
     ~LocalMainFolders() { EmptyList(list); }
 };
 
-/// Gives a new phone a row for every main folder, none of them selected.
-void AddSyncContents(Routine self, int32_t phoneId)
+/// The main folders of every database, and so the tSyncContents rows of a complete phone.
+constexpr int32_t kSyncContentsOfPhone = 7;
+
+/// Whether the phone has a row for the main folder. One that cannot be looked up is taken to be
+/// there, so that no row is ever doubled.
+bool HasSyncContent(Routine self, int32_t phoneId, int32_t folderId)
+{
+    constexpr int32_t kTakenAsThere = 1;
+    return self.firstNumber(3,
+                            NarrowSql("SELECT COUNT(*) FROM tSyncContents WHERE [phoneID] = %d AND [lfID] = %d;",
+                                      phoneId, folderId),
+                            kTakenAsThere) != 0;
+}
+
+/// Gives a phone a row for every main folder, none of them selected. Where `someExist`, only the
+/// missing rows are added.
+void AddSyncContents(Routine self, int32_t phoneId, bool someExist)
 {
     constexpr int32_t kNotSelected = 0;
     LocalMainFolders folders;
-    // If the main folders cannot be read, the new phone is left with no tSyncContents rows and
-    // DetectPhone still returns its ID.
+    // If the main folders cannot be read, the phone is left without the rows until it is detected
+    // again, and DetectPhone still returns its ID.
     if (library::GetAllMainFolders(self.db, folders.list) != ResultCode::kSuccess) {
         return;
     }
     // Each insert's result is dropped, so one failed row does not stop the rest.
     for (int32_t i = 0; i < folders.list.Count; ++i) {
+        if (someExist && HasSyncContent(self, phoneId, folders.list.Items[i].ID)) {
+            continue;
+        }
         (void)self.run(2, NarrowSql("INSERT INTO tSyncContents ([phoneID], [lfID], [Selected]) VALUES (%d, %d, %d);",
                                     phoneId, folders.list.Items[i].ID, kNotSelected));
+    }
+}
+
+/// Gives a known phone the rows that an earlier call could not add.
+void CompleteSyncContents(Routine self, int32_t phoneId) noexcept
+{
+    try {
+        // Rows that cannot be counted are taken to be complete.
+        const int32_t present = self.firstNumber(
+            3, NarrowSql("SELECT COUNT(DISTINCT [lfID]) FROM tSyncContents WHERE [phoneID] = %d;", phoneId),
+            kSyncContentsOfPhone);
+        if (present < kSyncContentsOfPhone) {
+            AddSyncContents(self, phoneId, present > 0);
+        }
+    } catch (...) {  // the phone's ID is known all the same
+        self.trail.exception();
     }
 }
 
 int32_t DetectPhone(Routine self, const DbChar* imei, const DbChar* name)
 {
     // A known IMEI returns its existing ID, so detecting the same phone twice inserts no second
-    // row.
+    // tPhone row; it only completes the phone's tSyncContents rows.
     if (const int32_t known = GetPhoneIdByImei(self.db, imei); known != kNoPhone) {
+        CompleteSyncContents(self, known);
         return known;
     }
     // Of two identities joined by a colon the first becomes the second IMEI.
@@ -54,7 +89,7 @@
     }
     // The new row's ID, narrowed to int32_t, is what both the sync rows and the caller receive.
     const auto phoneId = static_cast<int32_t>(self.db.lastInsertRowId());
-    AddSyncContents(self, phoneId);
+    AddSyncContents(self, phoneId, false);
     return phoneId;
 }
 
